The EMF writer counts the sizes of its larger records by hand. The header, frame, font, text and picture records carry byte counts and offsets worked out separately from the fields, and each raises the record count itself. If a field changes and its number does not, a reader loses its place from that record on, and only the text record has a check. Record sizes, data offsets and the record count should follow from what is actually written, with every record ending on a four-byte boundary. Files exported today should stay byte for byte the same.

An enhanced metafile is a chain of records, each opening with a type and its own size. A reader finds the next record only by adding that size to the current position, so a single wrong size makes the rest of the file unreadable. In this writer, several of those sizes are numbers that somebody worked out beside the fields they describe.

The small records are fine. Satz writes 8 plus 4 bytes per value and raises saetze in the same function, so its size cannot drift from its values. The frame bypasses it because its corners are signed. It writes the literal 24 and raises saetze in the middle of the element switch. The font record writes 8 + 4 + 92, the text record starts from 76, the picture record starts from 80, and the header gives 108 as the start of its description.

All these numbers are correct today, as far as I can add up the fields, so this is not a repair of broken output. The weakness is that each layout exists twice, once as a sequence of writes and once as arithmetic, and nothing ties the two together. Only the text record compares them, with a Q_ASSERT after its last byte. The font and picture records have no such check, and a forgotten ++saetze would go unnoticed in all of them.

I want one place that knows what a record is. A small scope class, OffenerSatz, writes the type and an empty size when it is constructed. When it is destroyed, it pads to four bytes, patches the size from the number of bytes written and raises the record count. Satz can use it too, so the frame, the font, the text, the picture, the header and the simple records all end in the same way.

A pair of begin and end functions in Emf would also work, and it would need less code. However, the end call could be forgotten just as ++saetze can be today. A destructor cannot be forgotten, and the start position then lives with the record instead of in another member of Emf. The price is that the record must be out of scope before the next one starts, because they all append to the same buffer.

That matters in Schrift, which creates a font and then selects it. If the font record were still open when the selection is written, its size would cover both. I therefore put the font fields in a function of their own, SchriftSatz, and let Schrift call it before the EMR_SELECTOBJECT record. In the text and picture functions, the record is the last thing written, so it can simply close at the end of the function.

Offsets need the same treatment as sizes. The text record announces where its string and its advances begin, before either is written, and the picture record does so for its BITMAPINFO and its bits. Luecke leaves such a field open and returns its place, and HierBeginnt fills it with the distance from the start of the record once the data is about to be written. The LeBuffer class already has u32An for patching, so nothing outside is needed.

A text of three characters shows the arithmetic. At present, offText is 76, the string takes 6 bytes rounded up to 8, offDx becomes 84, and the size is 84 + 12 = 96. With the measured version, the fixed fields end at 76, Zeichen writes 6 bytes and two zero bytes, the advance offset is filled with 84, and after three advances the destructor patches 96. The bytes are identical.

The header works the same way. Its fixed part ends at 108, and the description is 23 UTF-16 units, or 46 bytes. Padding takes the end from 154 to 156, which is the size patched in at offset 4 both now and afterwards. The file size and record count can only be known at the very end, so I keep the places of those two fields in members instead of writing 48 and 52 in Schreiben. They still resolve to 48 and 52.

The EOF record is a curiosity, because it repeats its own size in its last field. Today it is the literal list 0, 16, 20. Deriving it is easy: after the open offset field the record is 16 bytes long, which is the palette offset, and the final field is that length plus its own four bytes, hence 20. I give it a short function so that the values no longer need explaining from outside.

There is one danger in measuring. If a field is dropped from a fixed layout, the measured size stays consistent with the wrong record, and the file walks cleanly while its content is nonsense. So I keep the numbers the format prescribes, but as debug assertions and not as values in the file: 108 for the header, 104 for the font, 76 for the text and 80 for the picture. The old assertion in the text function also caught a wrong number of advances, so that becomes a direct comparison of dx.size() with the text length.

Padding deserves a closer look, because the destructor applies it to every record. LeBuffer pads relative to the whole buffer, which equals padding relative to the record as long as each record starts on a multiple of four, and closing every record this way guarantees that. The text and header already pad their strings. The picture record does not pad its pixels today, but the rows of a 24-bit DIB are aligned to four bytes by the format, so DibAus probably always delivers a suitable length and no byte is added. The announced bits size remains d.pixel.size() in any case.

The early return for a picture without a usable DIB has to stay ahead of the record, otherwise an empty record would be written and counted. An empty text still produces a record, as it does now, with both offsets at 76 and a size of 76. Signed corners keep going through i32, so frames with negative coordinates are written as before. I gather the four-value rectangles into Rechteck, since bounds, frame and corners all share that shape.

EmfSchreiben keeps its signature, and BlattExport returns its result directly, so callers notice nothing. A test should walk an exported page by the record sizes, arrive exactly at the end of the data, and find the header's file size and record count equal to what it walked. It should use a page with a frame, a picture, and texts of both odd and even length, because the odd ones exercise the padding. For the three-character text it can pin down 76, 84 and 96 directly, and comparing a whole page with bytes saved beforehand would confirm that the output is unchanged.

@@ -30,6 +30,60 @@
 // Handle-table indices; the header announces three handles, with 0 reserved.
 constexpr quint32 StiftSlot = 1, SchriftSlot = 2;
 
+// One record under construction. The constructor writes the type and leaves the size open; the
+// destructor pads the record to four bytes, fills in its size and counts it. Only one may be open
+// at a time, since every record appends to the same buffer.
+class OffenerSatz
+{
+public:
+    OffenerSatz(LeBuffer &puffer, quint32 &zaehler, quint32 typ)
+        : b(puffer), saetze(zaehler), anfang(puffer.size())
+    {
+        b.u32(typ);
+        b.u32(0); // size, filled in by the destructor
+    }
+    ~OffenerSatz()
+    {
+        b.auffuellen(4);
+        b.u32An(anfang + 4, Laenge());
+        ++saetze;
+    }
+    OffenerSatz(const OffenerSatz &) = delete;
+    OffenerSatz &operator=(const OffenerSatz &) = delete;
+
+    // The bytes written so far, which is also the offset of the next byte in the record.
+    quint32 Laenge() const { return quint32(b.size() - anfang); }
+
+    // Leaves a 32-bit field open and returns its place in the buffer.
+    qsizetype Luecke()
+    {
+        const qsizetype stelle = b.size();
+        b.u32(0);
+        return stelle;
+    }
+    // Fills an open field with the offset at which the next byte lands.
+    void HierBeginnt(qsizetype luecke) { b.u32An(luecke, Laenge()); }
+
+    // Four signed values, as the format stores every rectangle.
+    void Rechteck(int links, int oben, int rechts, int unten)
+    {
+        for (int v : {links, oben, rechts, unten})
+            b.i32(v);
+    }
+    // The UTF-16 units of a string, padded to four bytes.
+    void Zeichen(const QString &text)
+    {
+        for (QChar c : text)
+            b.u16(c.unicode());
+        b.auffuellen(4);
+    }
+
+private:
+    LeBuffer &b;
+    quint32 &saetze;
+    const qsizetype anfang;
+};
+
 // Single use: the buffer, record count and current pen and font build up, so each instance writes
 // one file (EmfSchreiben makes a fresh one per call).
 class Emf
@@ -58,15 +112,8 @@
                 break;
             case BlattElement::Art::Rahmen:
                 Stift(e.farbe);
-                // Written by hand, 24 bytes: type, size and four signed corners; the record count
-                // is raised here because Satz is not used.
-                b.u32(EMR_RECTANGLE);
-                b.u32(24);
-                b.i32(e.x);
-                b.i32(e.y);
-                b.i32(e.x2);
-                b.i32(e.y2);
-                ++saetze;
+                // The record closes at the end of the statement.
+                OffenerSatz(b, saetze, EMR_RECTANGLE).Rechteck(e.x, e.y, e.x2, e.y2);
                 break;
             case BlattElement::Art::Bild:
                 Bild(e);
@@ -78,30 +125,38 @@
             Satz(EMR_DELETEOBJECT, {StiftSlot});
         if (schriftDa)
             Satz(EMR_DELETEOBJECT, {SchriftSlot});
-        // EOF record: no palette entries, palette offset 16, and the record's own size 20 last.
-        Satz(EMR_EOF, {0, 16, 20});
-        // File size at offset 48 and record count at 52, now that both are known.
-        b.u32An(48, quint32(b.size()));
-        b.u32An(52, saetze);
+        Schluss();
+        // File size and record count go into the open header fields, now that both are known.
+        b.u32An(groesseLuecke, quint32(b.size()));
+        b.u32An(zahlLuecke, saetze);
         return b.daten;
     }
 
 private:
     LeBuffer b;
     quint32 saetze = 0;
+    // Where the header keeps the file size and the record count.
+    qsizetype groesseLuecke = 0, zahlLuecke = 0;
     bool stiftDa = false, schriftDa = false;
     QColor stiftFarbe;
     QColor textFarbe = Qt::black;
     QFont schrift;
 
-    // The record size is 8 plus 4 per value: three values give 20 bytes.
+    // A whole record of plain 32-bit values.
     void Satz(quint32 typ, std::initializer_list<quint32> werte)
     {
-        b.u32(typ);
-        b.u32(quint32(8 + 4 * werte.size()));
+        const OffenerSatz satz(b, saetze, typ);
         for (quint32 w : werte)
             b.u32(w);
-        ++saetze;
+    }
+    // The EOF record has no palette entries, so its palette offset points at the last field. That
+    // field repeats the record size and counts itself.
+    void Schluss()
+    {
+        OffenerSatz satz(b, saetze, EMR_EOF);
+        b.u32(0); // palette entries
+        satz.HierBeginnt(satz.Luecke());
+        b.u32(satz.Laenge() + 4);
     }
     // Negative coordinates pass through as their two's-complement bit pattern.
     void Punkt(quint32 typ, int x, int y) { Satz(typ, {quint32(x), quint32(y)}); }
@@ -113,22 +168,18 @@
         const QString beschreibung = QStringLiteral("Pennoria") + QChar(0) + QStringLiteral("Arbeitsblatt") + QChar(0)
                                      + QChar(0);
         const int w = Blatt::Breite, h = Blatt::Hoehe;
-        b.u32(EMR_HEADER);
-        b.u32(0); // size, below
-        for (int v : {0, 0, w - 1, h - 1})
-            b.i32(v); // bounds, reference pixels
-        for (int v : {0, 0, (w - 1) * MetaHundertstelMmProEinheit, (h - 1) * MetaHundertstelMmProEinheit})
-            b.i32(v);      // frame, 0.01 mm
+        OffenerSatz satz(b, saetze, EMR_HEADER);
+        // Bounds in reference pixels, then the frame in 0.01 mm.
+        satz.Rechteck(0, 0, w - 1, h - 1);
+        satz.Rechteck(0, 0, (w - 1) * MetaHundertstelMmProEinheit, (h - 1) * MetaHundertstelMmProEinheit);
         b.u32(0x464D4520); // " EMF"
         b.u32(0x00010000);
-        b.u32(0); // bytes, at 48
-        b.u32(0); // records, at 52
-        b.u16(3); // handles: the reserved 0, pen, font
+        groesseLuecke = satz.Luecke(); // bytes, filled in by Schreiben
+        zahlLuecke = satz.Luecke();    // records, likewise
+        b.u16(3);                      // handles: the reserved 0, pen, font
         b.u16(0);
         b.u32(quint32(beschreibung.size()));
-        // The fixed header with its extensions is 108 bytes, so the description starts right after
-        // it.
-        b.u32(108);
+        const qsizetype offBeschreibung = satz.Luecke();
         b.u32(0); // palette entries
         b.i32(w); // reference device in pixels ...
         b.i32(h);
@@ -139,13 +190,11 @@
         b.u32(0);                                    // no OpenGL
         b.i32(w * MetaHundertstelMmProEinheit * 10); // micrometres
         b.i32(h * MetaHundertstelMmProEinheit * 10);
-        for (QChar c : beschreibung)
-            b.u16(c.unicode());
-        // The description is padded to four bytes before the header size is patched in at offset
-        // 4.
-        b.auffuellen(4);
-        b.u32An(4, quint32(b.size()));
-        ++saetze;
+        // The format fixes the header with its extensions at 108 bytes; the description starts
+        // right after it.
+        Q_ASSERT(satz.Laenge() == 108);
+        satz.HierBeginnt(offBeschreibung);
+        satz.Zeichen(beschreibung);
     }
 
     void Stift(const QColor &farbe)
@@ -163,16 +212,24 @@
         stiftFarbe = farbe;
     }
 
-    // The record size is 8 + 4 (slot) + 92 (LOGFONTW: 28 bytes of fields and a 32-character face
-    // name). The whole QFont is compared, so any style change makes a new font.
+    // The whole QFont is compared, so any style change makes a new font.
     void Schrift(const QFont &f)
     {
         if (schriftDa && f == schrift)
             return;
         if (schriftDa)
             Satz(EMR_DELETEOBJECT, {SchriftSlot});
-        b.u32(EMR_EXTCREATEFONTINDIRECTW);
-        b.u32(8 + 4 + 92);
+        SchriftSatz(f);
+        Satz(EMR_SELECTOBJECT, {SchriftSlot});
+        schriftDa = true;
+        schrift = f;
+    }
+
+    // The slot and a LOGFONTW: 28 bytes of fields and a 32-character face name. A function of its
+    // own, so that the record is closed before the font is selected.
+    void SchriftSatz(const QFont &f)
+    {
+        const OffenerSatz satz(b, saetze, EMR_EXTCREATEFONTINDIRECTW);
         b.u32(SchriftSlot);
         // A negative height asks for the em height rather than the cell height.
         b.i32(-f.pixelSize()); // em height
@@ -192,10 +249,8 @@
         // The face name fills 32 UTF-16 slots, padded with zeros.
         for (int k = 0; k < 32; ++k)
             b.u16(k < name.size() ? name[k].unicode() : 0);
-        ++saetze;
-        Satz(EMR_SELECTOBJECT, {SchriftSlot});
-        schriftDa = true;
-        schrift = f;
+        // Type and size, slot, LOGFONTW.
+        Q_ASSERT(satz.Laenge() == 8 + 4 + 92);
     }
 
     void Text(const BlattElement &e)
@@ -213,37 +268,29 @@
             breite += d;
         const int x = TextLinks(e);
         const quint32 n = quint32(e.text.size());
-        // The fixed part before the string is 76 bytes: header 8, bounds 16, mode 4, scales 8,
-        // reference 8, count 4, string offset 4, options 4, rectangle 16, advance offset 4.
-        const quint32 offText = 76;
-        // The string is padded to four bytes. Three characters take 6 bytes, rounded to 8, so
-        // offDx = 84 and the record is 84 + 12 = 96 bytes.
-        const quint32 offDx = offText + ((n * 2 + 3) & ~3u);
-        const qsizetype anfang = b.size();
-        b.u32(EMR_EXTTEXTOUTW);
-        b.u32(offDx + 4 * n);
-        // The bottom bound is taken as two em heights below the top.
-        for (int v : {x, e.y, x + breite, e.y + e.emHoehe * 2})
-            b.i32(v); // bounds
-        b.u32(1);     // GM_COMPATIBLE
-        b.u32(0);     // exScale, eyScale
+        // The reader takes one advance per character from the record.
+        Q_ASSERT(dx.size() == e.text.size());
+        OffenerSatz satz(b, saetze, EMR_EXTTEXTOUTW);
+        // Bounds; the bottom is taken as two em heights below the top.
+        satz.Rechteck(x, e.y, x + breite, e.y + e.emHoehe * 2);
+        b.u32(1); // GM_COMPATIBLE
+        b.u32(0); // exScale, eyScale
         b.u32(0);
         b.i32(x); // reference point
         b.i32(e.y);
         b.u32(n);
-        b.u32(offText);
+        const qsizetype offText = satz.Luecke();
         b.u32(0); // no clipping or opaque rectangle
-        for (int k = 0; k < 4; ++k)
-            b.i32(0);
-        b.u32(offDx);
-        for (QChar c : e.text)
-            b.u16(c.unicode());
-        b.auffuellen(4);
+        satz.Rechteck(0, 0, 0, 0);
+        const qsizetype offDx = satz.Luecke();
+        // The format fixes the part before the string at 76 bytes.
+        Q_ASSERT(satz.Laenge() == 76);
+        satz.HierBeginnt(offText);
+        satz.Zeichen(e.text);
+        // Three characters take 6 bytes, padded to 8, so their advances begin at 84.
+        satz.HierBeginnt(offDx);
         for (int d : dx)
             b.i32(d);
-        // This holds only when Vorschuebe returned one advance per character.
-        Q_ASSERT(b.size() - anfang == qsizetype(offDx + 4 * n));
-        ++saetze;
     }
 
     void Bild(const BlattElement &e)
@@ -252,24 +299,18 @@
         // A picture without a usable DIB is left out.
         if (d.breite <= 0)
             return;
-        // The fixed part is 80 bytes: header 8, bounds 16, destination 8, source 8, source size 8,
-        // offsets and sizes 16, usage 4, raster op 4, destination size 8.
-        const quint32 kopf = 80;
-        const quint32 groesse = kopf + quint32(d.kopf.size() + d.pixel.size());
-        b.u32(EMR_STRETCHDIBITS);
-        b.u32(groesse);
+        OffenerSatz satz(b, saetze, EMR_STRETCHDIBITS);
         // The bounds are inclusive, hence x2 - 1 and y2 - 1.
-        for (int v : {e.x, e.y, e.x2 - 1, e.y2 - 1})
-            b.i32(v);
+        satz.Rechteck(e.x, e.y, e.x2 - 1, e.y2 - 1);
         b.i32(e.x); // destination
         b.i32(e.y);
         b.i32(0); // source
         b.i32(0);
         b.i32(d.breite);
         b.i32(d.hoehe);
-        b.u32(kopf); // BITMAPINFO offset and size
+        const qsizetype offKopf = satz.Luecke(); // BITMAPINFO offset and size
         b.u32(quint32(d.kopf.size()));
-        b.u32(kopf + quint32(d.kopf.size())); // bits offset and size
+        const qsizetype offPixel = satz.Luecke(); // bits offset and size
         b.u32(quint32(d.pixel.size()));
         b.u32(0);          // DIB_RGB_COLORS
         b.u32(0x00CC0020); // SRCCOPY
@@ -277,9 +318,12 @@
         // the element's area.
         b.i32(e.x2 - e.x);
         b.i32(e.y2 - e.y);
+        // The format fixes the part before the DIB at 80 bytes.
+        Q_ASSERT(satz.Laenge() == 80);
+        satz.HierBeginnt(offKopf);
         b.bytes(d.kopf);
+        satz.HierBeginnt(offPixel);
         b.bytes(d.pixel);
-        ++saetze;
     }
 };
 
